Several tests in this file spell out the same outcome checks by hand. Checking that a call panics with a certain text takes a full try/catch block, and this block appears four times. Checking that a TCP table read yields no rows takes the same three expectations, repeated in three tests. The boilerplate hides what each test is about, and one copy can easily drift from the others. Please have these checks stated once and reused, with the expected texts, statuses and row conditions as strict as they are today. Test names and the covered cases should stay the same.

Two outcomes are written out by hand again and again in these tests. The first is a panic with a particular text. The second is a TCP table without rows that carries a particular status. Neither check is wrong, but each takes more lines than the fact it states, so a reader has to separate the interesting part from the scaffolding.

The panic check is the heavier of the two. Each of the four places opens a try block, makes one call, follows it with `FAIL() << "no panic"`, catches `core::Panic` by const reference and compares `p.value()`. Only the call and the comparison with the expected text differ between them. The `FAIL()` line is also the part that is easiest to forget when the block is copied, and a block without it would pass silently when nothing panics. That is the real weakness, because correctness depends on every copy keeping a line that has no effect while the tests pass.

The table check is smaller. `SizeQueryWithoutShortageEndsTheRead`, `ShortageTwiceGivesUpWithTheStatus` and `EmptyTable` each test `t.count`, `t.rows.empty()` and `t.status`, in two different orders. The result type keeps the count and the row vector as separate members, so both have to be checked. A future test that checks only the rows would miss a wrapper that reports a count without rows.

I add `PanicValueOf`, which runs a callable and returns the text of its panic, and `ExpectNoRows`, which takes the table and the expected status. Returning the text keeps the comparison in the test itself. The two null-pointer cases want exact equality, while the two binder cases look for substrings, so a helper that did the comparison would need two forms or a matcher parameter. With a returned string, `EXPECT_EQ` and `EXPECT_THAT` work as they do now.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the text. These four places are about the text: which parameter cannot be nil, or which library or procedure is missing. A newer GoogleMock has matchers for a thrown exception's message, but I do not know which version the build uses, and a small template avoids depending on that.

The case where nothing panics needs care. `FAIL()` returns from the enclosing function, so it can only be used in a function that returns void, and `PanicValueOf` returns a string. I therefore use `ADD_FAILURE()` with the same "no panic" message and return an empty string. The test is still marked as failed, and the comparison that follows fails as well, because an empty string neither equals the expected message nor contains "missing.dll". That second failure is useful, since `ADD_FAILURE()` reports a line inside the helper while the comparison reports the line of the test.

Take the call `OpenProcessTokenWith(nullptr, 1, 8, nullptr)`. With the correct wrapper it panics with "OpenProcessToken: lpTokenHandle cannot be nil". The present block catches that panic and compares the text, and the new line receives the same text from the helper and compares it with the same literal. If the wrapper returned false instead, the present block would report "no panic" and leave the test. The new form reports "no panic", then reports the mismatch against the empty string, and goes on to the lookup case.

Carrying on after a missing panic is therefore the one difference, and it shows only in a test that is already failing. It is harmless here. The later statements in the token test set up their own `HANDLE token = 99`, and the binder test ends by checking that `proc.address` is still null, which is worth knowing even if no panic came. An exception of another type is not caught by the present blocks, and `PanicValueOf` does not catch it either, so it still escapes to GoogleTest.

For the tables, take `ShortageTwiceGivesUpWithTheStatus`, where `needed` is 4 + 28 and the second call also answers `kErrorInsufficientBuffer`. Today three lines expect that status, a count of 0 and no rows. `ExpectNoRows(t, kErrorInsufficientBuffer)` expects the same three things. In `EmptyTable` the status literal `0u` becomes `kErrorSuccess`, which has the value 0, so the expectation is unchanged and says what the number means.

`ExpectNoRows` is a template over the row type because `TcpTable` is one, and the IPv6 read returns a table with a different row type. The three present callers all use the IPv4 read, but binding the helper to `MIB_TCPROW2` would save nothing. Its failures point at a line inside the helper and no longer at the calling test's line. I accept that, because each of the three tests calls it from a single place and GoogleTest prints the test name. The checks on `sizesGiven` stay in the tests, since the number of calls is what distinguishes those cases.

The comment explaining why no procedure is passed still holds, so it stays directly above the first null-pointer check. `PanicValueOf` accepts any callable as a template parameter, which means no further include is needed. The lambdas in the token test capture nothing, while those in the binder test capture `binder` and the slots by reference, because `ProcSlot` holds an atomic and cannot be copied.

No new test is needed, since the existing ones exercise both helpers on their passing path. What has to remain pinned is the two exact nil messages, the library name together with "could not be found", the procedure name together with its library, and the count, rows and status of each table without rows. All of those expectations are still there, with the same values. To check the failing path once by hand, it is enough to pass `PanicValueOf` a callable that does nothing and see the test fail with "no panic".

@@ -30,6 +30,19 @@
 // at + 4 bytes.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Runs fn, which must panic, and returns the panic's text. When fn returns instead, the test is
+// marked as failed and the text is empty; exceptions of other types pass through.
+template <class Fn>
+std::string PanicValueOf(Fn fn) {
+  try {
+    fn();
+  } catch (const core::Panic& p) {
+    return p.value();
+  }
+  ADD_FAILURE() << "no panic";
+  return {};
 }
 
 // A fake TCP-table procedure: answers the size query with `needed` (status 122), then fills the
@@ -83,6 +96,15 @@
 // The system's port field: the port in network byte order in the low 16 bits.
 uint32_t NetPort(uint16_t port) { return static_cast<uint32_t>((port >> 8) | ((port & 0xFF) << 8)); }
 
+// Expects a table read that ended with the status and without rows. The count and the rows are
+// separate members, so both are checked.
+template <class Row>
+void ExpectNoRows(const TcpTable<Row>& t, uint32_t status) {
+  EXPECT_EQ(t.status, status);
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_TRUE(t.rows.empty());
+}
+
 // Only 122 leads to a second call. Success on the size query means there is nothing to fetch, and
 // 87 is an error passed on in status; in both cases the result has no rows.
 TEST(TcpTable, SizeQueryWithoutShortageEndsTheRead) {
@@ -90,9 +112,7 @@
     FakeTable fake;
     fake.firstStatus = status;
     auto t = GetTcpTable2With(fake.Fn(), false);
-    EXPECT_EQ(t.count, 0u);
-    EXPECT_TRUE(t.rows.empty());
-    EXPECT_EQ(t.status, status);
+    ExpectNoRows(t, status);
     EXPECT_EQ(fake.sizesGiven, std::vector<uint32_t>{0}) << "one call only";
   }
 }
@@ -104,9 +124,7 @@
   fake.needed = 4 + 28;
   fake.secondStatus = kErrorInsufficientBuffer;
   auto t = GetTcpTable2With(fake.Fn(), false);
-  EXPECT_EQ(t.status, kErrorInsufficientBuffer);
-  EXPECT_EQ(t.count, 0u);
-  EXPECT_TRUE(t.rows.empty());
+  ExpectNoRows(t, kErrorInsufficientBuffer);
   EXPECT_EQ(fake.sizesGiven.size(), 2u) << "no third attempt";
 }
 
@@ -136,9 +154,7 @@
   fake.needed = 4;
   fake.table = Table4(0, {});
   auto t = GetTcpTable2With(fake.Fn(), false);
-  EXPECT_EQ(t.status, 0u);
-  EXPECT_EQ(t.count, 0u);
-  EXPECT_TRUE(t.rows.empty());
+  ExpectNoRows(t, kErrorSuccess);
 }
 
 TEST(TcpTable, RowsDecodePortsInHostOrderAndAddressesAsStored) {
@@ -487,20 +503,12 @@
 }
 
 TEST(ResultMapping, TokenAndPrivilegeLookups) {
-  try {
-    // No procedure is passed, which shows that the null out pointer is caught before the call is
-    // attempted.
-    OpenProcessTokenWith(nullptr, 1, 8, nullptr);
-    FAIL() << "no panic";
-  } catch (const core::Panic& p) {
-    EXPECT_EQ(p.value(), "OpenProcessToken: lpTokenHandle cannot be nil");
-  }
-  try {
-    LookupPrivilegeValueWith(nullptr, "", "SeDebugPrivilege", nullptr);
-    FAIL() << "no panic";
-  } catch (const core::Panic& p) {
-    EXPECT_EQ(p.value(), "LookupPrivilegeValue: lpLUID cannot be nil");
-  }
+  // No procedure is passed, which shows that the null out pointer is caught before the call is
+  // attempted.
+  EXPECT_EQ(PanicValueOf([] { OpenProcessTokenWith(nullptr, 1, 8, nullptr); }),
+            "OpenProcessToken: lpTokenHandle cannot be nil");
+  EXPECT_EQ(PanicValueOf([] { LookupPrivilegeValueWith(nullptr, "", "SeDebugPrivilege", nullptr); }),
+            "LookupPrivilegeValue: lpLUID cannot be nil");
 
   // Starts as 99 to prove that the location is cleared first: the lambda succeeds only if it sees
   // 0. It then writes no token, and the wrapper turns that success into a failure.
@@ -650,20 +658,12 @@
   // One slot fails at the library and the other at the procedure. The panic text names what was
   // missing, and for a procedure also the library searched.
   ProcSlot lib{"missing.dll", "Anything"}, proc{"kernel32.dll", "Nope"};
-  try {
-    binder.Address(lib);
-    FAIL() << "no panic";
-  } catch (const core::Panic& p) {
-    EXPECT_THAT(p.value(), HasSubstr("missing.dll"));
-    EXPECT_THAT(p.value(), HasSubstr("could not be found"));
-  }
-  try {
-    binder.Address(proc);
-    FAIL() << "no panic";
-  } catch (const core::Panic& p) {
-    EXPECT_THAT(p.value(), HasSubstr("Nope"));
-    EXPECT_THAT(p.value(), HasSubstr("kernel32.dll"));
-  }
+  const std::string noLibrary = PanicValueOf([&] { binder.Address(lib); });
+  EXPECT_THAT(noLibrary, HasSubstr("missing.dll"));
+  EXPECT_THAT(noLibrary, HasSubstr("could not be found"));
+  const std::string noProcedure = PanicValueOf([&] { binder.Address(proc); });
+  EXPECT_THAT(noProcedure, HasSubstr("Nope"));
+  EXPECT_THAT(noProcedure, HasSubstr("kernel32.dll"));
   EXPECT_EQ(proc.address.load(), nullptr) << "a failed lookup is not stored";
 }
 
